In reprofiling mode, the best-match proposal can name the wrong profile. Matches are rounded to whole percent before they are ranked, so the first listed profile wins a tie even when a later one is closer to the data. A profile that cannot be compared with the data counts as 0 percent and is proposed when nothing scores higher. Choosing such a profile also leaves the previous profile's prediction on the graph.

Propose the truly closest profile, never one that cannot be compared. Say so when none can, and then show the data's outline alone. Percentages in the list stay as they are.

The matching worker calls `PrinterProfileDifference` for each profile and turns the result into an integer at once. A negative difference becomes 0, and any other becomes 100 minus the difference, clamped and rounded. That integer is what reaches `MatchCache`, then `Matches`, and finally the comparison in `AnnounceMatch`. The helper's contract is that a negative result means the profile cannot be used for the data, so two pieces of information are lost at this one point: the fraction of the difference, and the fact that there was no comparison at all.

The lost fraction matters because `AnnounceMatch` only replaces its candidate when a later match is strictly greater. Take two listed profiles with mean differences of 3.4 and 2.6, in that order. The first gives 96.6, which rounds to 97, and the second gives 97.4, which also rounds to 97. The present code keeps the first and tells the user that it matches the data best, although the second is closer by 0.8. Printer profiles for similar papers can plausibly lie this close together, so the tie is not an exotic case.

The lost "cannot be used" matters when nothing else scores higher. With RGB data and a list that holds only CMYK printer profiles, every difference is negative and every match is 0. `AnnounceMatch` accepts any match of 0 or more, so it picks the first profile and sends "matches the data best" with a value of 0. The user is pointed at a profile that has nothing to do with the data, in a sentence that sounds certain.

The third symptom is in `PollPrediction`. When the chosen profile predicts nothing, the size of `predicted` differs from that of `Chart.lab` and the function returns before sending anything. If another profile was chosen before, its paper match stays on the page, where it reads as belonging to the new choice. It is the same fact, a profile that does not apply to this data, dropped at another point.

I want to carry the mean difference itself through the worker, the cache and the list, and derive the percentage only where it is sent. `MatchCache` and the worker's `matches` become doubles, and the per-list vector becomes `Differences`. A small function, `MatchPercent`, does the clamping and rounding that the worker does today and returns 0 for a negative difference. Ranking then works on what was measured, and the percentage is purely a matter of display.

The alternative is to keep integers and add a special negative value for profiles that cannot be compared. That would cure the false proposal but not the tie. Storing an unrounded percentage would cure the tie, yet it would still need a special value, because 0 percent is also what a very bad but valid match gives. `PrinterProfileDifference` already returns one number that says both things, so keeping that number is the smallest representation that loses nothing.

With differences in the cache, the meaning of 0 flips: it used to be the worst match and is now a perfect one. Every place that writes 0 as "no match known" therefore has to change. There are two: the worker's `catch (...)` and the branch for a worker that could not be started. Both now store `kNotComparable`, which is -1 like the helper's own answer. The worker's initial fill may stay 0, since each entry is written in either the `try` or the `catch` before it is used.

For the same reason I do not want `operator[]` on the map when the list is filled. A missing key would silently create 0.0, in other words a perfect match. The values are read only when `MatchesPending` is 0, so every key should be present, and `at` states that expectation instead of inventing a winner if it is ever broken. `Differences` is filled only in that state and is otherwise empty, so while matches are still to come there is nothing to rank, and the list keeps sending -1 as it does now.

The list must look the same as before. For a difference of 3.4 it shows 97, for one above 100 it shows 0, and for a profile that cannot be compared it also shows 0. I considered showing -1 for the last case, but that value already goes out when no match is known, and changing what the page receives for a row is a separate decision. Only the proposal has to tell the two zeros apart.

When no profile can be compared, staying silent would be better than a false proposal, but it leaves the user wondering why nothing is proposed. A `MsgUIInfo` text is the channel this object already uses for such remarks. The sentence names the colour space of the data, because a mismatch there is the likeliest reason. It says "could be compared", which also holds when a file could not be read or no worker could be started.

That notice needs some restraint. `AnnounceProfiles` calls `AnnounceMatch` whenever `Selected` is below 0, and a list without a proposal may well stay in that state, so each rebuild of the list would repeat the text. `NoMatchTold` therefore remembers the value of `ChartLoads`, which probably changes with every load, and the notice goes out once for the data. An explicit `MsgProfileMatch` resets it first, since someone who asks should get an answer every time. With no data or an empty `Differences`, nothing is said.

For the chosen profile, I split the early return. Without a paper patch there is still nothing to draw. With one, the graph is cleared and the red outline of the data is always sent, while the green outline and the paper match follow only when the prediction covers every patch. The existing comment says that the curves and the paper match share the graph and that each clears it, so sending the data's outline also removes the earlier profile's paper match. For a usable profile the messages, their order and the script text are unchanged.

I leave out a notice for a single unsuitable choice. Entering the mode probably starts a prediction for whatever row is selected before the proposal arrives, and a message about a profile the user never picked would only confuse. The 0 in the list and the lone red outline are enough there.

Tests should pin down four things. Two profiles that round to the same percentage must yield the one with the smaller difference, whichever comes first in the list. Data that no listed profile fits must produce no `MsgProfileMatch` and a single notice across repeated list rebuilds, then another notice on an explicit request. Choosing an unsuitable profile after a suitable one must send the clearing message and a script without the green outline, with no `MsgPrinterPageUpdate`. Finally, the percentages in the list items should be checked to be the same as today, including 0 for a profile of another colour space.

@@ -31,6 +31,18 @@
 // Save flags of the multicolour variants: 3CLR, 4CLR, CMYKX.
 const int64_t kVariantFlags = 0x2000 | 0x4000 | 0x8000;
 const size_t kMatchSamples = 400;
+// In place of a mean difference: the profile could not be compared with the data (any negative
+// difference says so).
+const double kNotComparable = -1;
+
+// The match in percent that the page shows for a mean difference from the data; 0 for a profile
+// that could not be compared with it.
+int MatchPercent(double difference)
+{
+    if (difference < 0)
+        return 0;
+    return int(std::lround(std::clamp(100.0 - difference, 0.0, 100.0)));
+}
 
 bool FindColumns(const IT8File& file, const char* const* names, int count, int* columns)
 {
@@ -193,6 +205,8 @@
             return true;
         }
         case MsgProfileMatch:
+            // A request is answered even when it was said before that no profile compares.
+            NoMatchTold = -1;
             AnnounceMatch();
             return true;
         case MsgPageAction:
@@ -396,15 +410,18 @@
                     ListedNames.push_back(store.ShownName(*profile));
                 }
         }
-        Matches.assign(Listed.size(), -1);
+        Differences.clear();
         const bool match = Reprofiling && !Chart.device.empty();
         MatchesPending = match ? ComputeMatches() : 0;
+        // With none pending, the cache holds every listed profile.
+        const bool known = match && MatchesPending == 0;
         Send(MsgProfileListItem, -1);
         for (size_t i = 0; i < Listed.size(); ++i)
         {
-            if (match && MatchesPending == 0)
-                Matches[i] = MatchCache[MatchKey(Listed[i])];
-            Send(MsgProfileListItem, int64_t(i), ListedNames[i].c_str(), match ? Matches[i] : -1);
+            if (known)
+                Differences.push_back(MatchCache.at(MatchKey(Listed[i])));
+            Send(MsgProfileListItem, int64_t(i), ListedNames[i].c_str(),
+                 known ? MatchPercent(Differences[i]) : -1);
         }
         if (Reprofiling)
         {
@@ -455,13 +472,11 @@
                 {
                     try
                     {
-                        const double difference = PrinterProfileDifference(work->profiles[i].second, work->chart);
-                        work->matches[i] =
-                            difference < 0 ? 0 : int(std::lround(std::clamp(100.0 - difference, 0.0, 100.0)));
+                        work->matches[i] = PrinterProfileDifference(work->profiles[i].second, work->chart);
                     }
                     catch (...)
                     {
-                        work->matches[i] = 0; // no match known
+                        work->matches[i] = kNotComparable; // no match known
                     }
                 }
                 work->ended.store(true, std::memory_order_release);
@@ -470,7 +485,7 @@
             Matching = work;
         else
             for (const auto& profile : work->profiles)
-                MatchCache[profile.first] = 0; // without a worker no profile is read here
+                MatchCache[profile.first] = kNotComparable; // without a worker no profile is read here
         return started ? work->profiles.size() : 0;
     }
 
@@ -490,17 +505,38 @@
         return true;
     }
 
+    // Names the profile with the smallest mean difference from the data, the first of equal ones.
+    // The differences themselves are compared: several profiles may show the same percentage. A
+    // profile that could not be compared with the data is never named.
     void AnnounceMatch()
     {
         int best = -1;
-        for (size_t i = 0; i < Matches.size(); ++i)
-            if (Matches[i] >= 0 && (best < 0 || Matches[i] > Matches[size_t(best)]))
+        for (size_t i = 0; i < Differences.size(); ++i)
+            if (Differences[i] >= 0 && (best < 0 || Differences[i] < Differences[size_t(best)]))
                 best = int(i);
         if (best < 0)
-            return;
+        {
+            AnnounceNoMatch();
+            return;
+        }
         Send(MsgProfileMatch, best,
              VDString::Format("%s matches the data best", Listed[size_t(best)].fileName.c_str()),
-             Matches[size_t(best)]);
+             MatchPercent(Differences[size_t(best)]));
+    }
+
+    // Says that no listed profile compares with the data: once for the data loaded, since the list
+    // is made again whenever the machine's profiles change. Without data, without profiles or
+    // while matches are still to come there is nothing to say.
+    void AnnounceNoMatch()
+    {
+        if (Chart.device.empty() || Differences.empty() || NoMatchTold == ChartLoads)
+            return;
+        NoMatchTold = ChartLoads;
+        Send(MsgUIInfo, 0,
+             VDString::Format("None of the listed printer profiles could be compared with the %s data: "
+                              "no best match is proposed.",
+                              SpaceName(Chart).c_str()),
+             0);
     }
 
     // How the chosen profile predicts the data: the paper in a/b and the outlines of the data
@@ -557,16 +593,21 @@
             return;
         const std::vector<std::array<double, 3>>& predicted = made->predicted;
         const int paper = PrinterPaperPatch(Chart);
-        if (predicted.size() != Chart.lab.size() || paper < 0)
-            return;
+        if (paper < 0)
+            return;
+        // A profile that cannot be used for the data predicts nothing: the data's outline is then
+        // shown alone, in place of what a profile chosen before predicted.
+        const bool usable = predicted.size() == Chart.lab.size();
+        VDString outlines = LightnessOutlineScript(Chart.lab, 255, 0, 0);
+        if (usable)
+            outlines += VDString(" ") + LightnessOutlineScript(predicted, 0, 170, 0);
         // Both share the page's graph and each clears it: the curves go first, the paper's
         // match (what decides a reprofiling) is what stays in view.
         Send(MsgGamutGraph2D, -1);
-        Send(MsgGamutGraph2D, -2,
-             LightnessOutlineScript(Chart.lab, 255, 0, 0) + VDString(" ") +
-                 LightnessOutlineScript(predicted, 0, 170, 0));
-        Send(MsgPrinterPageUpdate, 0,
-             PrinterPaperMatchText(Chart.lab[size_t(paper)], predicted[size_t(paper)]));
+        Send(MsgGamutGraph2D, -2, outlines);
+        if (usable)
+            Send(MsgPrinterPageUpdate, 0,
+                 PrinterPaperMatchText(Chart.lab[size_t(paper)], predicted[size_t(paper)]));
     }
 
     // The black generation preview: curves, a line of information, the gamut of the data in Lab.
@@ -602,8 +643,10 @@
     bool ProposeMatch = false; // the best match is to be proposed once it is known
     std::vector<StoredProfile> Listed; // copies: a later walk renews the store's own
     std::vector<std::string> ListedNames; // as the list shows them
-    std::vector<int> Matches;
-    std::map<std::string, int> MatchCache; // each profile's match with the data, by MatchKey
+    // The listed profiles' mean differences from the data; empty until all of them are known.
+    std::vector<double> Differences;
+    std::map<std::string, double> MatchCache; // each profile's mean difference, by MatchKey
+    int NoMatchTold = -1; // the ChartLoads for which it was said that no profile compares
     size_t MatchesPending = 0;              // listed profiles whose match is still to come
     // The chosen profile's prediction of the data, made on a worker.
     struct Prediction
@@ -623,7 +666,7 @@
         std::vector<std::pair<std::string, std::string>> profiles; // MatchKey and path
         PrinterChart chart;
         int chartLoad = 0;
-        std::vector<int> matches;       // as many as profiles
+        std::vector<double> matches;    // mean differences from the data, as many as profiles
         std::atomic<bool> ended{false}; // set by the worker once matches are made
     };
     std::shared_ptr<MatchWork> Matching; // the matching under way, if any
